One language can still come out as several codes. "swe" and "Swedish" stay as they are while "sv-SE" gives "sv", so a track can miss the user's setting. Dutch, Danish, Finnish, Polish, Czech, Hungarian, Romanian, Greek, Ukrainian, Turkish, Hebrew, Hindi, Thai, Vietnamese and Indonesian have the same gap. Chinese is worse: "zho-Hant" and "chi-TW" come out as Simplified. Three-letter codes and English names of these languages should give the two-letter code. Chinese should follow a known script or region anywhere after the language, and "cmn", "zh-CHT" and "Traditional Chinese" should be understood. Other codes keep their results.

normalizeLanguageCode exists so that two spellings of one language can be compared as plain strings. It lower-cases the text, turns underscores into hyphens, tests for the Chinese scripts by prefix, looks the whole code up in the alias table and finally looks up the first subtag. Whatever the table does not know is returned unchanged. The promise therefore holds only as far as the table reaches, and the Chinese tests work only for codes that begin with "zh-".

The first gap is plain coverage. Take "SWE" as a track tag and "sv-SE" as a system language. Today "SWE" becomes "swe", matches no prefix, is missing from the table both as a whole code and as a first subtag, and comes back as "swe". "sv-SE" becomes "sv-se" and is cut down to "sv". The two results differ, so an equality test between them fails although both mean Swedish. Media containers commonly carry three-letter codes while system locales carry two-letter ones, so this is an ordinary pairing.

The second gap gives a wrong answer rather than an unhelpful one. "zho-Hant" becomes "zho-hant", which starts with none of "zh-hant", "zh-tw" and "zh-hk", because the third character of each prefix is a hyphen and here the third character is already "o". The whole code is not an alias either, so the first subtag "zho" is looked up and gives "zh-hans". A code that says Traditional outright is reported as Simplified. "chi-TW" takes the same path to the same result.

The cause of the second gap is the order of the steps. The script is tested before the language is known, so the test has to include the language's spelling, and it includes only one of them. I could add "zho-hant", "chi-tw" and the rest to the prefix lists, but every new spelling of Chinese would then multiply the lists, and a code such as "zh-cmn-Hant", where another subtag stands in between, would still fall through to "zh".

I prefer to turn the order around. The code is split into subtags, the first one is resolved through aliases(), and only if the result is Chinese are the later subtags examined. Chinese has two possible results at that point: "zh", which is in no table and stays as it is, and "zh-hans", which the other spellings give. I compare with exactly those two values rather than testing for the prefix "zh", because "zha" is a different language and must not pick up a Chinese form from its region.

The later subtags are read from left to right, and the first one that settles the form wins. This preserves today's answers for well-formed codes: in "zh-hans-hk" the script stands before the region, so the result stays "zh-hans" even though "hk" alone means Traditional. With the new order, "zho-hant" resolves "zho" to "zh-hans", then reads "hant" and returns "zh-hant". "chi-tw" gets there through the region. "zho" alone has no later subtag and keeps its present "zh-hans", while "zh" alone keeps "zh".

Matching a subtag by prefix rather than by equality looks loose, but the present tests already work that way, and one useful input depends on it. A POSIX name such as "zh_CN.UTF-8" becomes "zh-cn.utf-8" and passes today's "zh-cn" test. After splitting, its second subtag is "cn.utf", which would fail an equality test, and the code would drop to "zh". Keeping startsWithAny avoids that regression, and the helper itself needs no change.

The same scan can also accept "chs" and "cht" as later subtags, since "zh-CHT" is an older name for Traditional Chinese that gives only "zh" at the moment. The words "simplified" and "traditional" belong there too, so that "Chinese-Traditional" no longer ends as "zh-hans" through its first subtag. A region outside "cn", "sg", "tw" and "hk" settles nothing, so such a code keeps the result it has now.

The short forms "chs", "sc", "cht" and "tc" need separate treatment. Today they match only as the whole code, and they have to stay that way: if "sc" moved into aliases(), "sc-it", which is Sardinian, would turn into Simplified Chinese. They go into a small table of their own that is consulted before the split. That table is also the right home for spellings with spaces, such as "traditional chinese" and "chinese (traditional)". The pickers' labels probably use the latter form, and a label ought to reduce to the code it stands beside.

For the other languages I extend the existing table. Where a language has two three-letter codes, as Dutch has "nld" and "dut", both go in, together with the English name. QLocale might offer a conversion from three-letter codes, but it would not cover the English names, its answers could vary with the Qt version, and the table would still be needed for spellings like "jp". An explicit table is longer but keeps the result the same on every system. I leave Norwegian out, because "nor" covers both "nb" and "nn", and a simple respelling cannot choose between them.

"cmn", the code for Mandarin, joins the table with the value "zh-hans", the same as "zho" and "chi". On its own it therefore follows the existing convention for an unspecified script, and "cmn-Hant" still reaches "zh-hant" through the scan. This also changes what the table's comment may claim: a value is final for every language but Chinese, where a later subtag can override it.

The separate lookup of the whole code becomes unnecessary. The table's keys contain no hyphens, so any code that matches one whole is also its own first subtag, and the subtag lookup finds it. Empty parts are still skipped, so "-en" gives "en", and text made only of hyphens is still returned whole rather than as an empty string. The answer "en" for empty text comes before all of this and is not affected.

Callers will notice the new results. A LanguagePreference built with "swe" will hold "sv", since its public constructor stores codes normalised. Preferences read from JSON still keep their stored text, and the playback engine normalises the codes it holds before it uses them, so a saved "swe" should begin to match without any migration. The results remain stable when normalised again: "zh-hant" splits into "zh" and "hant" and returns itself, and "sv" is simply kept.

Tests should pin "SWE", "Swedish" and "sv-SE" to "sv", and both Dutch codes to "nl". For Chinese they should cover "zho-Hant", "chi-TW", "cmn-Hans", "zh-cmn-Hant", "zh-CHT" and the two spellings with parentheses. The cases that must not move matter just as much: "zh", "zho", "zh-Hans-HK", "zh_CN.UTF-8", "sc-IT", "en-HK" and a lone hyphen. A loop that feeds each picker label through the normaliser and expects the code beside it would protect the rule I add to the comment on commonLanguages().

@@ -3,8 +3,9 @@
  * settings in that form. Settings made in code pass through the normaliser, while settings read
  * from JSON bypass it by way of a private tagged constructor and keep their stored text. Detection
  * of the system language takes the first preferred entry and sends it through the same normaliser.
- * The alias table and the pickers' list are function-local statics, built on first use and then
- * shared.
+ * The first subtag of a code settles the language; for Chinese the later subtags choose between the
+ * simplified and the traditional form. The alias tables and the pickers' list are function-local
+ * statics, built on first use and then shared.
  */
 #include "model/LanguagePreference.h"
 
@@ -25,8 +26,10 @@
 constexpr QLatin1String autoSelectKey("autoSelectSubtitles");
 constexpr QLatin1String preferOriginalKey("preferOriginalAudioWithHomeSubtitles");
 
-// Keys must be lower case and free of hyphens, because they are looked up with lower-cased text or
-// with its first subtag. Values are final: a result is not looked up again.
+// Spellings of the language itself: three-letter codes, English names and common mistakes. Where a
+// language has two three-letter codes ("nld" and "dut"), both belong here. Keys must be lower case
+// and free of hyphens, because they are looked up with the lower-cased first subtag. Values are
+// final, except that a later subtag may turn "zh-hans" into "zh-hant".
 const QHash<QString, QString> &aliases()
 {
     static const QHash<QString, QString> table{
@@ -54,11 +57,65 @@
         {QStringLiteral("russian"), QStringLiteral("ru")},
         {QStringLiteral("ara"), QStringLiteral("ar")},
         {QStringLiteral("arabic"), QStringLiteral("ar")},
+        {QStringLiteral("nld"), QStringLiteral("nl")},
+        {QStringLiteral("dut"), QStringLiteral("nl")},
+        {QStringLiteral("dutch"), QStringLiteral("nl")},
+        {QStringLiteral("swe"), QStringLiteral("sv")},
+        {QStringLiteral("swedish"), QStringLiteral("sv")},
+        {QStringLiteral("dan"), QStringLiteral("da")},
+        {QStringLiteral("danish"), QStringLiteral("da")},
+        {QStringLiteral("fin"), QStringLiteral("fi")},
+        {QStringLiteral("finnish"), QStringLiteral("fi")},
+        {QStringLiteral("pol"), QStringLiteral("pl")},
+        {QStringLiteral("polish"), QStringLiteral("pl")},
+        {QStringLiteral("ces"), QStringLiteral("cs")},
+        {QStringLiteral("cze"), QStringLiteral("cs")},
+        {QStringLiteral("czech"), QStringLiteral("cs")},
+        {QStringLiteral("hun"), QStringLiteral("hu")},
+        {QStringLiteral("hungarian"), QStringLiteral("hu")},
+        {QStringLiteral("ron"), QStringLiteral("ro")},
+        {QStringLiteral("rum"), QStringLiteral("ro")},
+        {QStringLiteral("romanian"), QStringLiteral("ro")},
+        {QStringLiteral("ell"), QStringLiteral("el")},
+        {QStringLiteral("gre"), QStringLiteral("el")},
+        {QStringLiteral("greek"), QStringLiteral("el")},
+        {QStringLiteral("ukr"), QStringLiteral("uk")},
+        {QStringLiteral("ukrainian"), QStringLiteral("uk")},
+        {QStringLiteral("tur"), QStringLiteral("tr")},
+        {QStringLiteral("turkish"), QStringLiteral("tr")},
+        {QStringLiteral("heb"), QStringLiteral("he")},
+        {QStringLiteral("hebrew"), QStringLiteral("he")},
+        {QStringLiteral("hin"), QStringLiteral("hi")},
+        {QStringLiteral("hindi"), QStringLiteral("hi")},
+        {QStringLiteral("tha"), QStringLiteral("th")},
+        {QStringLiteral("thai"), QStringLiteral("th")},
+        {QStringLiteral("vie"), QStringLiteral("vi")},
+        {QStringLiteral("vietnamese"), QStringLiteral("vi")},
+        {QStringLiteral("ind"), QStringLiteral("id")},
+        {QStringLiteral("indonesian"), QStringLiteral("id")},
+        {QStringLiteral("cmn"), QStringLiteral("zh-hans")},
         {QStringLiteral("zho"), QStringLiteral("zh-hans")},
         {QStringLiteral("chi"), QStringLiteral("zh-hans")},
         {QStringLiteral("chinese"), QStringLiteral("zh-hans")},
     };
     return table;
+}
+
+// Spellings of the two Chinese forms that count only as the whole code. The short ones must not be
+// tried on a first subtag: "sc-it" is Sardinian. The ones in parentheses are the pickers' labels.
+const QHash<QString, QString> &wholeCodeAliases()
+{
+    static const QHash<QString, QString> forms{
+        {QStringLiteral("chs"), QStringLiteral("zh-hans")},
+        {QStringLiteral("sc"), QStringLiteral("zh-hans")},
+        {QStringLiteral("simplified chinese"), QStringLiteral("zh-hans")},
+        {QStringLiteral("chinese (simplified)"), QStringLiteral("zh-hans")},
+        {QStringLiteral("cht"), QStringLiteral("zh-hant")},
+        {QStringLiteral("tc"), QStringLiteral("zh-hant")},
+        {QStringLiteral("traditional chinese"), QStringLiteral("zh-hant")},
+        {QStringLiteral("chinese (traditional)"), QStringLiteral("zh-hant")},
+    };
+    return forms;
 }
 
 // True at the first prefix that matches. The caller passes text that is already lower case, as the
@@ -70,6 +127,20 @@
             return true;
     }
     return false;
+}
+
+// Chooses the Chinese form by the subtags after the language; empty when none of them settles it.
+// They are read in order, so in "zh-hans-hk" the script is met before the region. Region codes
+// stand for a script here. Matching by prefix keeps the POSIX name "zh-cn.utf-8" with "zh-cn".
+QString chineseFormOf(const QStringList &subtags)
+{
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        if (startsWithAny(subtags.at(i), {"hans", "chs", "simplified", "cn", "sg"}))
+            return QStringLiteral("zh-hans");
+        if (startsWithAny(subtags.at(i), {"hant", "cht", "traditional", "tw", "hk"}))
+            return QStringLiteral("zh-hant");
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,40 +190,39 @@
     return LanguagePreference(AsStored(), std::move(home), std::move(fallback), autoSelect, preferOriginal);
 }
 
-// Tries the Chinese scripts first, then the alias table on the whole code, then the first subtag
-// alone. The order matters: cutting "zh-hant-tw" down to its first subtag earlier would lose the
-// script.
+// Tries the spellings that count only whole, then settles the language by the first subtag and, for
+// Chinese alone, the form by the later ones. The order matters: the language must be known before a
+// later subtag is read, so that "zho-tw" is traditional Chinese while "en-hk" stays English.
 QString LanguagePreference::normalizeLanguageCode(const QString &code)
 {
-    // Brings separators and case into one form, so "zh_TW" becomes "zh-tw" and meets the prefix
-    // tests below.
+    // Brings separators and case into one form, so "zh_TW" becomes "zh-tw" and splits into the
+    // subtags "zh" and "tw" below.
     const QString normalized = text::trimmed(code).replace(QLatin1Char('_'), QLatin1Char('-')).toLower();
     if (normalized.isEmpty())
         return QStringLiteral("en");
 
-    // Prefix tests on the whole code, so the script survives ("zh-hant-tw"); the short forms only match whole.
-    if (startsWithAny(normalized, {"zh-hans", "zh-cn", "zh-sg"}) || normalized == QLatin1String("chs")
-        || normalized == QLatin1String("sc"))
-        return QStringLiteral("zh-hans");
-    // Region codes stand for a script here: "zh-tw" and "zh-hk" both give "zh-hant", just as
-    // "zh-cn" and "zh-sg" give "zh-hans" above.
-    if (startsWithAny(normalized, {"zh-hant", "zh-tw", "zh-hk"}) || normalized == QLatin1String("cht")
-        || normalized == QLatin1String("tc"))
-        return QStringLiteral("zh-hant");
-
-    // Settles names and three-letter codes given without a region, such as "japanese" or "jpn",
-    // both of which give "ja".
-    const QHash<QString, QString> &table = aliases();
-    if (const auto it = table.constFind(normalized); it != table.constEnd())
+    const QHash<QString, QString> &wholeForms = wholeCodeAliases();
+    if (const auto it = wholeForms.constFind(normalized); it != wholeForms.constEnd())
         return *it;
 
     // Empty parts are skipped, so "-en" still yields "en". Text made only of hyphens leaves no
-    // pieces and is kept whole, which keeps the result from being empty.
-    const QStringList pieces = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    const QString base = pieces.isEmpty() ? normalized : pieces.first();
-    // The first subtag may itself be an alias: "eng-us" gives "eng" and then "en". One that is not
-    // in the table is returned unchanged, so "sv-se" gives "sv".
-    return table.value(base, base);
+    // subtags and is kept whole, which keeps the result from being empty.
+    const QStringList subtags = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    if (subtags.isEmpty())
+        return normalized;
+
+    // The first subtag may be an alias: "jpn" gives "ja" and "eng-us" gives "en". One that is not in
+    // the table is kept unchanged, so "sv-se" gives "sv".
+    const QString language = aliases().value(subtags.first(), subtags.first());
+
+    // "zh" is in no table and the other spellings of Chinese give "zh-hans". Either result stands
+    // when no later subtag settles the form.
+    if (language == QLatin1String("zh") || language == QLatin1String("zh-hans")) {
+        const QString form = chineseFormOf(subtags);
+        if (!form.isEmpty())
+            return form;
+    }
+    return language;
 }
 
 QString LanguagePreference::detectSystemHomeLanguage()
@@ -175,8 +245,8 @@
 }
 
 // Each code here is one that normalizeLanguageCode() returns unchanged, so a normalised setting
-// can be matched to its entry by plain equality. Keep that true for new entries. Not every
-// normalised code has one: "ru" does not.
+// can be matched to its entry by plain equality. Each label, normalised, gives the code beside it.
+// Keep both true for new entries. Not every normalised code has an entry: "ru" does not.
 const QList<CommonLanguage> &LanguagePreference::commonLanguages()
 {
     static const QList<CommonLanguage> list{
